The tests that press the convert button of the address and postal-code window all repeat the same lines: build the window, install the scripted boxes, queue the answers, click. Three of them also spell out the whole completion message, differing only in its two counts. What is particular to a test is hard to see among these lines, and a change to the window's constructor or to the message wording must be made in several places. We want this setup and this message written once, with every existing check kept as strict as it is today.

Five tests on the AdrsPosRun fixture drive the window, and each one opens its run in the same way. It constructs a TConvertAdrsPos from DMQuvarn215, a close-all callback that returns true and program.path, declares a ScriptedMessageBox, queues the answers and calls btnConvertClick. Only the list of answers differs: four tests queue IDYES and IDOK, and the one without Hurmida.so queues IDYES, IDOK and IDOK.

The second repetition is the completion message. Three tests write it out in full, with its line breaks and the pairs of blanks before them, and the only parts that vary are the processed count and the converted count. The literals are long, so a reader has to compare them almost character by character to see that one says 3 and 1, another 0 and 0, and the last 1 and 1.

Nothing here is wrong in its result; the cost is in reading and upkeep. If the constructor of TConvertAdrsPos takes another argument, five places need the same correction. If the wording of the message changes, three literals have to change in step, and a slip in one of them shows up as a failing comparison that looks like a fault in the program.

I put both pieces into the fixture, because only tests of this fixture need them. The first is a small struct, Press, which stands for one press of the button: its constructor builds the window, queues the answers it is given and clicks. The second is a static function, CompletedText, which takes the two counts and returns the message as UTF-8, which is the form TextIs expects.

An alternative is a fixture method that runs the window and returns nothing, with the window and the boxes kept as fixture members. The window cannot exist before the module is open, so it would have to be an optional member filled in later. They would also outlive the test body and still be there when TearDown deletes the data module, so TearDown would have to clear them first. A local object avoids both problems, because it ends with the test body as the two local variables do now.

A function that returns only the recorded boxes would not be enough either. The tests look at the window after the click: one reads result and the value of pgbProgress, the empty-book test reads the bar's maximum and minimum, and the two failing runs check that result is not QDialog::Accepted. Press therefore keeps both objects as public members, and a test reaches them as run.w and run.boxes.

The order of the two members matters. Today the window is declared before the boxes, so the scripted double is installed once the window exists and is removed before the window is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring w first and boxes second in Press keeps exactly that order. I say so in a comment, since someone tidying the struct could otherwise swap the two without noticing.

The queueing has to stay between the construction of the boxes and the click. ScriptedMessageBox answers from its queue and fails the test when a box comes with no answer waiting, so a click before the queueing would fail every run. Both calls stand in the constructor body, which runs after both members exist, and the answers are queued first. The parameter is a std::initializer_list<int>, the type that QueueAnswers takes, so the call sites keep the braced form they have now.

I considered moving the box count into Press as well, comparing it with the number of answers. That would save a line in each test, but an assertion inside a constructor cannot end the test body, so the ASSERT_EQ would have to weaken to an expectation. Today a wrong count stops the test before it goes on to look at individual boxes. I leave the ASSERT_EQ in each test, where it also tells the reader how many boxes that run shows.

Take the book with three rows as an example. The present lines compare box 1 with a literal that says 処理件数 = 3 件 and 変換件数 = 1 件. Under the new lines the test calls CompletedText(3, 1), which joins the same fixed parts with the results of std::to_string for 3 and 1. The bytes are the same, including the empty line after the first sentence and the two blanks at the very end, so TextIs compares against the same text as before.

The empty book is the other end of the range. The literal has 0 in both places, and CompletedText(0, 0) gives "0" for each, without a sign or padding. The run with the missing library becomes CompletedText(1, 1), and its comment about the three boxes stays directly above the line that queues three answers. No count in these tests reaches a thousand, so digit grouping does not come into it.

The question box and the failure message are different: each is spelled out in a single test, so I keep them as literals where they are. Giving them functions of their own would only move the text away from the one check that uses it. The same goes for the load error's caption in the missing-library test, which no other test of this fixture checks.

The preparation before the press also stays in each test, because that is where the tests really differ. One removes Hurmida.so, another removes Mebrix.so, and the failure case installs its write failure on the open table's handle and reads the file's bytes just before the run. OpenModule must come before all of that in the failure case, so Press does not open the module itself; it relies on DMQuvarn215 being ready, and its comment says that the call comes after OpenModule.

What the tests pin down does not change: the box counts, the texts, the flags, the caption, the dialog result and the progress values are all still compared with the same expectations. No new case is needed for the two helpers, since all five runs pass through Press and three of them through CompletedText. The names used here are already available through the headers that the present lines rely on, so no include has to be added.

@@ -474,6 +474,28 @@
         t.Commit();
     }
 
+    // The completion message with its two counts, in UTF-8 as TextIs takes it. The blanks before
+    // the line breaks and at the end belong to the text.
+    static std::string CompletedText(int processed, int converted) {
+        return "住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = " + std::to_string(processed) +
+               " 件  \r\n  変換件数 = " + std::to_string(converted) + " 件  ";
+    }
+    // One press of "変換" in a window of its own, made after OpenModule. The answers are queued
+    // before the click, one for each box the run is expected to show. The window and the recorded
+    // boxes can be read until the object goes away, which is at the end of the test body and so
+    // before TearDown deletes the module.
+    struct Press {
+        Press(const std::string& programFolder, std::initializer_list<int> answers)
+            : w(DMQuvarn215, [] { return true; }, programFolder) {
+            boxes.QueueAnswers(answers);
+            w.btnConvertClick();
+        }
+        // In this order: the double is installed once the window exists and is removed before the
+        // window is destroyed.
+        TConvertAdrsPos w;
+        ScriptedMessageBox boxes;
+    };
+
     TempDir tmp;
     ProgramFolder program;
 };
@@ -485,16 +507,13 @@
                 {{"Tdfkn", "東京都"}, {"Adrs1", "千代田区"}, {"Adrs2", "丸の内１"}, {"Pos", "1000005"}},
                 {{"Pos", "1000005"}}});
     OpenModule();
-    TConvertAdrsPos w(DMQuvarn215, [] { return true; }, program.path);
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswers({IDYES, IDOK});
-    w.btnConvertClick();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(boxes.TextIs(0, "アドレス帳に登録してあるデータの住所・郵便番号変換を行います  \r\nよろしいですか？  "));
-    EXPECT_TRUE(boxes.FlagsAre(0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_TRUE(boxes.TextIs(1, "住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = 3 件  \r\n  変換件数 = 1 件  "));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.pgbProgress->value(), 3);
+    Press run(program.path, {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.Count(), 2u);
+    EXPECT_TRUE(run.boxes.TextIs(0, "アドレス帳に登録してあるデータの住所・郵便番号変換を行います  \r\nよろしいですか？  "));
+    EXPECT_TRUE(run.boxes.FlagsAre(0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_TRUE(run.boxes.TextIs(1, CompletedText(3, 1)));
+    EXPECT_EQ(run.w.result(), QDialog::Accepted);
+    EXPECT_EQ(run.w.pgbProgress->value(), 3);
     EXPECT_TRUE(fs::exists(fs::path(G().gDataPath) / "backup.cap"));
     table::Table& t = *DMQuvarn215->AdrsTable;
     // The checks below take the rows in the order in which AddRows wrote them, so the index is set
@@ -512,44 +531,35 @@
 
 TEST_F(AdrsPosRun, AnEmptyBookCompletesWithAnIdleBar) {
     OpenModule();
-    TConvertAdrsPos w(DMQuvarn215, [] { return true; }, program.path);
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswers({IDYES, IDOK});
-    w.btnConvertClick();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(boxes.TextIs(1, "住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = 0 件  \r\n  変換件数 = 0 件  "));
+    Press run(program.path, {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.Count(), 2u);
+    EXPECT_TRUE(run.boxes.TextIs(1, CompletedText(0, 0)));
     // Qt draws a moving busy bar when minimum and maximum are both 0, which a maximum taken
     // straight from an empty table's row count would cause.
-    EXPECT_GT(w.pgbProgress->maximum(), w.pgbProgress->minimum());  // not a busy indicator
+    EXPECT_GT(run.w.pgbProgress->maximum(), run.w.pgbProgress->minimum());  // not a busy indicator
 }
 
 TEST_F(AdrsPosRun, AMissingLibraryIsSaidAndTheRunCompletes) {
     AddRows(1, {{{"Tdfkn", "東京都"}, {"Adrs1", "千代田区"}, {"Adrs2", "丸の内１"}, {"Pos", "1000001"}}});
     fs::remove(fs::path(program.path) / "Hurmida.so");
     OpenModule();
-    TConvertAdrsPos w(DMQuvarn215, [] { return true; }, program.path);
-    ScriptedMessageBox boxes;
     // Three boxes: the question, the load error and the completion message. The row still counts
     // as converted, because Selvarn alone corrects 1000001 to 1000005 and no merger is needed for
     // that.
-    boxes.QueueAnswers({IDYES, IDOK, IDOK});
-    w.btnConvertClick();
-    ASSERT_EQ(boxes.Count(), 3u);
-    EXPECT_TRUE(boxes.CaptionIs(1, "Hurmida.so LoadLibrary Error"));
-    EXPECT_TRUE(boxes.TextIs(2, "住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = 1 件  \r\n  変換件数 = 1 件  "));
+    Press run(program.path, {IDYES, IDOK, IDOK});
+    ASSERT_EQ(run.boxes.Count(), 3u);
+    EXPECT_TRUE(run.boxes.CaptionIs(1, "Hurmida.so LoadLibrary Error"));
+    EXPECT_TRUE(run.boxes.TextIs(2, CompletedText(1, 1)));
 }
 
 TEST_F(AdrsPosRun, NoPostalDictionaryEndsTheRunBeforeAnyRow) {
     AddRows(1, {{{"Tdfkn", "東京都"}, {"Adrs1", "麹町区"}}});
     fs::remove(fs::path(program.path) / "Mebrix.so");
     OpenModule();
-    TConvertAdrsPos w(DMQuvarn215, [] { return true; }, program.path);
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswers({IDYES, IDOK});
-    w.btnConvertClick();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(boxes.FlagsAre(1, MB_OK | MB_ICONERROR));
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    Press run(program.path, {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.Count(), 2u);
+    EXPECT_TRUE(run.boxes.FlagsAre(1, MB_OK | MB_ICONERROR));
+    EXPECT_NE(run.w.result(), QDialog::Accepted);
     // The address is still the old one although 麹町区 would have been converted, so the run stopped
     // before it wrote anything.
     DMQuvarn215->AdrsTable->First();
@@ -565,13 +575,10 @@
     // pending.
     testing::InstallWriteFailure(DMQuvarn215->AdrsTable->Handle(), 500);
     const std::string before = testing::Bytes(BookFile());
-    TConvertAdrsPos w(DMQuvarn215, [] { return true; }, program.path);
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswers({IDYES, IDOK});
-    w.btnConvertClick();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(boxes.TextIs(1, "変換できませんでした  \r\nアドレス帳は変換前のままです  "));
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    Press run(program.path, {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.Count(), 2u);
+    EXPECT_TRUE(run.boxes.TextIs(1, "変換できませんでした  \r\nアドレス帳は変換前のままです  "));
+    EXPECT_NE(run.w.result(), QDialog::Accepted);
     EXPECT_FALSE(DMQuvarn215->AdrsTable->InTransaction());
     DMQuvarn215->CloseAdrs();
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print two whole book files.
